The trapezium area questions that state a slanting side print it rounded to a tenth as though it were exact. In the right trapezium this contradicts the other measures. The question should say when that length is rounded; lengths that are exact should read as they do now.

Both trapezium members pass the slanting side to `WriteRow` as `Fmt(slant, "#.#")`, and the wordings place it before a fixed "cm". The pattern keeps at most one decimal, so an irrational length loses its remaining digits and the question still gives the result with a plain equals sign. The wording with right angles at S and T suffers most, because RS, ST and TU already determine UR. With RS = 5, ST = 3 and TU = 10, UR is the square root of 34, about 5.83, yet the text says "UR = 5.8 cm". A pupil who works back from 5.8 gets a height of about 2.94 instead of 3.

Drawing again until the slant is whole would be the wrong cure. Few pairs of small whole numbers have a whole hypotenuse, so the figures would become monotonous, and extra draws would upset any scripted random source. Dropping the length would remove a measure that pupils are meant to recognise as unnecessary for the area. I therefore keep the figures and the draws, and let the text for `%4` carry its own unit, plus "(to 1 decimal place)" when the value is rounded. The two wordings then lose their fixed "cm" after `%4`.

The test for a rounded value has to look at the number, not at the printed text. A height of 9 with an overhang of 8 gives the square root of 145, about 12.04, which prints as "12" and looks exact. Comparing `slant` with `platform::Round(slant)` catches this case. The slant is presumably the unrounded square root of a sum of two whole squares, so it is either whole or irrational, and no exact tenth can be marked by mistake.

A test should pin three cases of the right trapezium wording. Height 3 with overhang 4 still reads "UR = 5 cm, find its area", the 5.83 case reads "UR = 5.8 cm (to 1 decimal place)", and the 12.04 case carries the same remark after "12 cm". The area is still passed as `Fmt(area, "#.#")`, so the answers do not change. Any existing expectation that contains a rounded slant would need the new text. The longer question should be harmless, since the driver stores its wrapped height.

@@ -93,6 +93,19 @@
   WriteRow(kRows, t, {Num(a), Num(b), Num(h), Num(k), Fmt(area, "#.#")});
 }
 
+namespace {
+
+// The text of a slanting side, with its unit. The side is the root of a whole number, so it is
+// either whole or irrational. An irrational one is shown to a tenth, and the text says so even
+// where the tenth is 0, as in 12.04...
+QString SlantWithUnit(double slant) {
+  QString text = Fmt(slant, "#.#") + QStringLiteral(" cm");
+  if (slant != platform::Round(slant)) text += QStringLiteral(" (to 1 decimal place)");
+  return text;
+}
+
+}  // namespace
+
 // Builds the longer parallel side from the shorter one plus an overhang at each end, then derives
 // the slanting side and the area. Top 5, reach 4, height 3 and a second reach of 1 give a longer
 // side of 10, a slant of 5 and an area of 22.5.
@@ -117,7 +130,7 @@
        "distance between AD and BC is %2 cm. Find the area of ABCD.",
        "%5 cm^2"},
       {"PQRS is a trapezium in which PS is parallel to QR. The distance between the parallel "
-       "sides is %2 cm. Given that PQ = %4 cm, QR = %3 cm and PS = %1 cm, find the area of the "
+       "sides is %2 cm. Given that PQ = %4, QR = %3 cm and PS = %1 cm, find the area of the "
        "trapezium.",
        "%5 cm^2"},
       {"The area of a trapezium is %5 cm^2. Its two parallel sides are %3 cm and %1 cm. Find the "
@@ -131,7 +144,8 @@
        "%1 cm"},
   };
   const int t = random.InRange(1, 6);
-  WriteRow(kRows, t, {Num(d.top), Num(d.height), Num(longer), Fmt(slant, "#.#"), Fmt(area, "#.#")});
+  WriteRow(kRows, t,
+           {Num(d.top), Num(d.height), Num(longer), SlantWithUnit(slant), Fmt(area, "#.#")});
 }
 
 // The right trapezium has one overhang, so its other side is perpendicular to the parallel sides
@@ -162,11 +176,12 @@
        "Given that QR = %2 cm and PQ = %3 cm, find RS.",
        "%1 cm"},
       {"RSTU is a trapezium in which angle S and angle T are right angles. Given that RS = %1 cm, "
-       "ST = %2 cm, TU = %3 cm and UR = %4 cm, find its area.",
+       "ST = %2 cm, TU = %3 cm and UR = %4, find its area.",
        "%5 cm^2"},
   };
   const int t = random.InRange(1, 6);
-  WriteRow(kRows, t, {Num(d.top), Num(d.height), Num(longer), Fmt(slant, "#.#"), Fmt(area, "#.#")});
+  WriteRow(kRows, t,
+           {Num(d.top), Num(d.height), Num(longer), SlantWithUnit(slant), Fmt(area, "#.#")});
 }
 
 }  // namespace generators
